The transform sizes for the FourierTransform benchmark and its FFTW reference are written out twice, so adding or changing a size in one place silently leaves results without a counterpart. Both benchmarks should take their sizes from a single list, still running 1024, 4096, 5120 and 8192.

BM_FourierTransformPair and BM_FftwExecutePair are each registered with their own chain of Arg calls, and both chains spell out 1024, 4096, 5120 and 8192. The FFTW benchmark is there as the reference, so a result is only useful when the other benchmark has run at the same size. Nothing ties the two chains together. If someone appends Arg(2048) to the first registration only, the program still compiles and runs, but BM_FourierTransformPair/2048 has no FFTW result to be compared with.

I move the sizes into one function, transformSizes, which adds each size to the benchmark it is given, and I register both benchmarks through Apply. Apply is Google Benchmark's own way of sharing an argument set, so no macro is needed. Range with a multiplier would be shorter, but it generates powers of the multiplier between its bounds. It would therefore not produce the present set, because 5120 is 1024 times 5 and not a power of two. An explicit list keeps that size, and a comment points it out so that nobody tidies it away. The parameter type is benchmark::internal::Benchmark, which is the type Apply hands to its callback despite the internal namespace.

The function has to stand before the first registration, so I place it just above BM_FourierTransformPair. The loop calls Arg once per size in the same order as the chains do, so state.range(0) receives the same values. For example, the third instance of the first benchmark is BM_FourierTransformPair/5120 under both the present lines and the new ones. If 2048 is added to the shared list, both BM_FourierTransformPair/2048 and BM_FftwExecutePair/2048 appear, whereas today that takes two separate additions.

The benchmark bodies need no change. A useful check is to list the registered benchmarks without running them. There should be eight entries, four for each function, with the same size suffixes in the same order for both.

@@ -30,6 +30,15 @@
         benchmark::Counter(double(state.iterations()) * (n / 4) / 48000.0, benchmark::Counter::kIsRate);
 }
 
+// The transform sizes, shared by both benchmarks so that each FourierTransform
+// result has an FFTW result of the same size to compare with. 5120 is the one
+// size that is not a power of two.
+void transformSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int n : {1024, 4096, 5120, 8192})
+        bench->Arg(n);
+}
+
 void BM_FourierTransformPair(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -47,7 +56,7 @@
     }
     setRates(state, n);
 }
-BENCHMARK(BM_FourierTransformPair)->Arg(1024)->Arg(4096)->Arg(5120)->Arg(8192);
+BENCHMARK(BM_FourierTransformPair)->Apply(transformSizes);
 
 // The reference: FFTW's own r2c + c2r pair on its own aligned buffers. The
 // inverse works on a copy of the spectrum (c2r destroys its input).
@@ -81,6 +90,6 @@
     fftwf_free(spectrum);
     fftwf_free(scratch);
 }
-BENCHMARK(BM_FftwExecutePair)->Arg(1024)->Arg(4096)->Arg(5120)->Arg(8192);
+BENCHMARK(BM_FftwExecutePair)->Apply(transformSizes);
 
 } // namespace
